The rule for hashing, equality and ordering in `common_partial_reflect_methods` is that the container's choice comes first, then the kind's default function, then no method. It is spelled out three times, each time inside a condition whose operand order matters because the getter also writes tokens. Only the hash case explains this, so a harmless-looking reorder in another case could silently drop a method the user asked for. State the rule once, so that it cannot drift between the three methods. The generated Rust must stay the same, including the order of the methods.

The three blocks for `reflect_hash`, `reflect_partial_eq` and `reflect_partial_cmp` have the same skeleton. Each calls a getter on `attrs`, checks that the getter returned false and that the kind passed a non-null default function, wraps that default function in a callable `f`, and quotes a method that calls `(#f)`. Only the getter, the default function and the quoted Rust differ. The precedence between container and kind is therefore one rule that is written out three times.

What makes the repetition risky is that the getters are not plain queries. `get_hash_impl` and its two counterparts append the container's method to `out` and return true, or append nothing and return false. In `!attrs.get_partial_eq_impl(p, out) && partial_eq_fallback`, the left operand must stay on the left, because `&&` would otherwise skip the write whenever the default function is null. The comment that says so stands in the hash block alone. Someone tidying the equality or ordering condition would have no warning there.

This matters in practice because null defaults are common: opaque types pass `nullptr` for all three functions, and structs pass it for the hash. Take a struct whose container asks for `Hash`. Today `get_hash_impl` writes the method and returns true, the condition is false, and the output holds one `reflect_hash`. With the operands swapped, the null `hash_fallback` would end the evaluation first, and the method would vanish without any error from the generator. I want the getter call to be a statement of its own, so that no operand order can suppress it.

I put the rule into one file-local helper, `write_method`. It takes the getter as a pointer to member of `ContainerAttributes`, the kind's default function, and a callable that quotes the default method. It calls the getter unconditionally and stores the result in `container_wrote`. It then returns if the container wrote a method or if `fallback` is null, and otherwise hands `f` to the callable. The three getters have the same signature, so one pointer type, `ContainerMethod`, covers them. `get_debug_impl` takes no framework path and has no default function to fall back on, so it stays a direct call.

I considered going further and assembling the methods from a name, a parameter list and a return type. That would save a little more text, but it would break up templates that currently read like the Rust they produce, and the hash body passes only `self` while the other two pass `self, value`. Adding the missing comment to the other two blocks would be smaller still, but it would leave the fragile condition in three places. Keeping each template whole at its call site and sharing only the decision is the better balance. The callable receives `f` as a `QuoteArg`, which the quoter accepts as an argument standing for the value it refers to. The wrapped lambda is a local of `write_method`, so it is still alive while the template is filled.

The output should not change for any combination. For the struct above, `container_wrote` is true and the helper returns after the container's single method. For an enum with no `Hash` keyword, the getter returns false and `enum_hash` is non-null, so both the present and the new code write `reflect_hash` with the body `(#P::enums::enum_hash)(self)`, where `#P` is the framework path. For an opaque type with no keywords, the getter returns false, `fallback` is null, and nothing is written. The methods are still requested in the order hash, equality, ordering, debug. The local `p` has no remaining reader once the helper uses `ctx.P`, so it goes away.

Tests should pin down the four combinations of container choice and default function for each of the three methods. The most valuable one is a container choice with a null default, because that is the case a reordered condition would lose. The case where both are present should show exactly one method, the container's. One further check should compare the order of the methods when all of them are written.

@@ -9,13 +9,35 @@
 
 namespace zent::derive {
 
+using syntax::QuoteArg;
 using syntax::TokenStream;
+
+namespace {
+
+// The container's getter for one method: it writes the method the container chose and returns true,
+// or writes nothing and returns false.
+using ContainerMethod = bool (ContainerAttributes::*)(const TokenStream& zent_reflect_path, TokenStream& out) const;
+
+// Writes one method that the container or the kind can supply: the container's when it chose one,
+// else what `write_default` quotes around the kind's default function, else nothing.
+template <class WriteDefault>
+void write_method(const ImplContext& ctx, ContainerMethod container_method, DefaultFunction fallback,
+                  TokenStream& out, const WriteDefault& write_default) {
+  // Called whether or not the kind has a default, because the getter writes the container's method
+  // as well as reporting it.
+  const bool container_wrote = (ctx.meta.attrs.*container_method)(ctx.P, out);
+  if (container_wrote || !fallback) return;
+  // The default yields a path, so an enum gets (#P::enums::enum_hash)(self).
+  auto f = [&](TokenStream& o) { fallback(ctx, o); };
+  write_default(f);
+}
+
+}  // namespace
 
 void common_partial_reflect_methods(const ImplContext& ctx, DefaultFunction partial_eq_fallback,
                                     DefaultFunction hash_fallback, DefaultFunction partial_cmp_fallback,
                                     TokenStream& out) {
   const ContainerAttributes& attrs = ctx.meta.attrs;
-  const TokenStream& p = ctx.P;
   ZENT_QUOTE_IN(ctx, out,
                 "#[inline]"
                 "fn try_into_reflect(self: #Box<Self>) -> #FQResult<#Box<dyn #P::Reflect>, #Box<dyn #P::PartialReflect>> {"
@@ -33,30 +55,24 @@
                 "fn as_partial_reflect_mut(&mut self) -> &mut dyn #P::PartialReflect { self }");
 
   // The container's choice wins; a default function only fills a gap.
-  if (!attrs.get_hash_impl(p, out) && hash_fallback) {
-    // The getter comes first in the condition because it writes the container's method as well as
-    // reporting it; testing the default first would skip that write for a kind without one. The
-    // default yields a path, so an enum gets (#P::enums::enum_hash)(self).
-    auto f = [&](TokenStream& o) { hash_fallback(ctx, o); };
+  write_method(ctx, &ContainerAttributes::get_hash_impl, hash_fallback, out, [&](QuoteArg f) {
     ZENT_QUOTE_IN(ctx, out, "fn reflect_hash(&self) -> #FQOption<::core::primitive::u64> { (#f)(self) }", f);
-  }
-  if (!attrs.get_partial_eq_impl(p, out) && partial_eq_fallback) {
-    auto f = [&](TokenStream& o) { partial_eq_fallback(ctx, o); };
+  });
+  write_method(ctx, &ContainerAttributes::get_partial_eq_impl, partial_eq_fallback, out, [&](QuoteArg f) {
     ZENT_QUOTE_IN(ctx, out,
                   "fn reflect_partial_eq(&self, value: &dyn #P::PartialReflect) -> #FQOption<::core::primitive::bool> {"
                   "  (#f)(self, value)"
                   "}",
                   f);
-  }
-  if (!attrs.get_partial_ord_impl(p, out) && partial_cmp_fallback) {
-    auto f = [&](TokenStream& o) { partial_cmp_fallback(ctx, o); };
+  });
+  write_method(ctx, &ContainerAttributes::get_partial_ord_impl, partial_cmp_fallback, out, [&](QuoteArg f) {
     ZENT_QUOTE_IN(ctx, out,
                   "fn reflect_partial_cmp(&self, value: &dyn #P::PartialReflect)"
                   "    -> #FQOption<::core::cmp::Ordering> {"
                   "  (#f)(self, value)"
                   "}",
                   f);
-  }
+  });
   // Debug formatting takes no default function from the kind, so the container alone decides it
   // here.
   attrs.get_debug_impl(out);
